In the advertising form, the seven media rows of con_state0 are written out by hand. For each medium, the row offset, the link's tag and the array slot are typed separately, although all of them follow from the medium's number, so a slip in one is easy to make and hard to see. The code that uses the links is awkward too: the constructor looks up the same link three times, and RefreshCampaigns calls a zero-based index medium. Please make each medium's number the single source of its row, and make those two loops read plainly. The screen must look and behave exactly as it does today.

The media list in kLayout holds two rows per medium: a clickable link and a label with its state. Every link row spells out the same kind, the parent con_state0, the left edge 10, the width 360 and the height 18. Every state row spells out the same parent, the left edge 380, the width 100, the height 18, the caption "(Ready)" and the style kState. What really differs between the media is the control's name, the link's text and the medium's number.

The number is the awkward part, because it is written in three different forms. LinkStyle takes it counted from 1, Element takes it counted from 0, and the top coordinate takes it as a multiple of LinkStep that is also counted from 0. The first medium even leaves the multiple out and says just LinkTop, while the second writes LinkStep without a factor. Nothing ties these forms together, so a row copied for another medium can keep a stale tag or slot and still compile.

Such a slip would not be obvious on the screen. If the row for medium 5 were bound to slot 3 instead of slot 4, the control would still appear in the right place with the right text. However, the member array would hold the wrong pointer in slot 3 and none in slot 4, and the fault would surface only when the constructor or RefreshCampaigns uses those slots. The present rows are all correct, so this is about making them easier to read and safer to change, not about mending wrong behaviour.

I want the table to state the medium once and have the rest computed. Two small constexpr templates, LinkRow and StateRow, do that: each takes the medium as a template argument and returns a complete TControlSpec. LinkRow passes the medium to LinkStyle, derives the top from LinkTop + (medium - 1) * LinkStep, and binds the control to slot medium - 1. StateRow derives the top and the slot in the same way. That top is exactly the formula which the comment above LinkTop already gives, so the comment and the code now say the same thing.

The medium has to be a template argument rather than an ordinary parameter, because Element is a variable template that takes the array index as a template argument. An ordinary function parameter is not a constant expression, even in a constexpr function, so it could not select the hook. This also gives a small safeguard: LinkRow<0> would need the index -1 as a std::size_t, which is a narrowing conversion that the compiler rejects. A medium above 7 is not caught this way, so the existing comment about the height of the container still matters.

I considered building the rows in a loop from an array of captions, but that would turn the table from a plain list into assembled data, and the index for Element would still have to be a compile-time constant. I also considered one call that yields both the link and its label. An element of kLayout is a single TControlSpec, though, so that would need the array to be joined from pieces. Two calls per medium keep the table readable from top to bottom and keep its order, which matters because BuildControls creates controls in table order and that order is also the tab order.

The control names stay explicit arguments. They are not uniform: the state labels of media 1 and 3 are "LBL_sta1" and "LBL_sta3", whereas the others begin with "lbl_sta". Each name becomes the control's objectName, and other code or tests may find controls by it, so deriving the names from the number would either change some of them or need a special case. Passing them as they stand avoids both.

Two examples show that the values do not move. For medium 3, the present link row has its top at LinkTop + 2 * LinkStep, which is 80, together with the tag 3 and slot 2. LinkRow<3> computes 32 + (3 - 1) * 24, which is again 80, and it gives the same tag and slot. For medium 1, the present top is plain LinkTop, which is 32, and LinkRow<1> adds 0 * 24 and gets 32 as well, with tag 1 and slot 0.

The constructor has a related awkwardness. Within one pass of its loop it writes URLtransparantLabel[medium - 1] three times: to read the palette, to set it and to assign OnClick. A reference named mediumLink, taken once at the top of the body, makes it plain that all three act on the same control. The lambda must go on capturing medium by value and must not capture the reference, since all it needs is the number to pass to URLtransparantLabel1Click. The order of the palette calls and the assignment stays as it is.

In RefreshCampaigns the loop variable is called medium but starts at 0, so its value 0 stands for medium 1. The comment above the loop has to explain that offset precisely because the name suggests otherwise, given that medium means a number from 1 in the constructor. Calling the variable index removes the contradiction. The comment then reads as the description of the index that it was meant to be, and the bound view.Media.size() is unchanged.

One comment needs to follow the change. The text above kLayout says that the links have no click entry there and that the "(Ready)" captions stand until RefreshCampaigns writes the real states. Both facts remain true, but the missing click hook and the caption now belong to LinkRow and StateRow, so the comment should point to them. Otherwise a reader would look for "(Ready)" in the table and not find it.

A test should pin down the rows as data, because that is where a mistake could creep in. It can go through the span that Layout returns and compare, for media 1 to 7, the name, the parent, the bounds, the caption and the tag of each link and each state label, including the mixed spelling of the label names. After construction it can also check that slot 0 of URLtransparantLabel holds the control named "URLtransparantLabel1" and slot 6 the one named "URLtransparantLabel7", and likewise for lbl_sta. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -58,12 +58,28 @@
 constexpr int LinkTop = 32;
 constexpr int LinkStep = 24;
 
+// The two rows of one medium, 1 to 7: its link and the label with its state. The place, the tag
+// and the array slot all follow from the medium's number, which is a template argument because
+// Element needs its index at compile time.
+template <int medium> constexpr TControlSpec LinkRow(const char* name, const char* caption)
+{
+    return {ckURLtransparantLabel, name, "con_state0", 10, LinkTop + (medium - 1) * LinkStep,
+            360, 18, caption, LinkStyle(medium),
+            Element<&Tform_advertising::URLtransparantLabel, medium - 1>};
+}
+
+template <int medium> constexpr TControlSpec StateRow(const char* name)
+{
+    return {ckLabel, name, "con_state0", 380, LinkTop + (medium - 1) * LinkStep, 100, 18,
+            "(Ready)", kState, Element<&Tform_advertising::lbl_sta, medium - 1>};
+}
+
 constexpr TControlStyle kAdHeaderValue{"Arial", 9, fsNone, Value};
 
 // The order of the ComboBox1 entries matters: the item index is handed to the engine as the area,
-// so "National" is area 0 and "World wide" is area 2. The links have no click entry here because
-// the constructor connects them with their medium's number. The "(Ready)" captions stand until
-// RefreshCampaigns writes the real states.
+// so "National" is area 0 and "World wide" is area 2. LinkRow sets no click hook because the
+// constructor connects the links with their medium's number. The "(Ready)" caption from StateRow
+// stands until RefreshCampaigns writes the real states.
 constexpr TControlSpec kLayout[] = {
     // kind                 name                   parent        left top  w    h  caption style
     {ckPanel, "Panel_heading", "", 0, 0, ClientWidth, 32, "", {.color = HeadingStripColour}},
@@ -72,39 +88,20 @@
     {ckdxContainer, "con_state0", "", 16, 66, 488, 210, "", kPanel,
      Member<&Tform_advertising::con_state0>},
     {ckLabel, "Label2", "con_state0", 10, 8, 200, 18, "Advertising :", kText},
-    {ckURLtransparantLabel, "URLtransparantLabel1", "con_state0", 10, LinkTop, 360, 18,
-     "Create and send out small poster for game shops", LinkStyle(1),
-     Element<&Tform_advertising::URLtransparantLabel, 0>},
-    {ckLabel, "LBL_sta1", "con_state0", 380, LinkTop, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 0>},
-    {ckURLtransparantLabel, "URLtransparantLabel2", "con_state0", 10, LinkTop + LinkStep, 360, 18,
-     "Create and send out billboards for game shops", LinkStyle(2),
-     Element<&Tform_advertising::URLtransparantLabel, 1>},
-    {ckLabel, "lbl_sta2", "con_state0", 380, LinkTop + LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 1>},
-    {ckURLtransparantLabel, "URLtransparantLabel3", "con_state0", 10, LinkTop + 2 * LinkStep, 360,
-     18, "Send detailed info and pictures to game magazines", LinkStyle(3),
-     Element<&Tform_advertising::URLtransparantLabel, 2>},
-    {ckLabel, "LBL_sta3", "con_state0", 380, LinkTop + 2 * LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 2>},
-    {ckURLtransparantLabel, "URLtransparantLabel4", "con_state0", 10, LinkTop + 3 * LinkStep, 360,
-     18, "Make radio spot", LinkStyle(4), Element<&Tform_advertising::URLtransparantLabel, 3>},
-    {ckLabel, "lbl_sta4", "con_state0", 380, LinkTop + 3 * LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 3>},
-    {ckURLtransparantLabel, "URLtransparantLabel5", "con_state0", 10, LinkTop + 4 * LinkStep, 360,
-     18, "Advertise in newspapers", LinkStyle(5),
-     Element<&Tform_advertising::URLtransparantLabel, 4>},
-    {ckLabel, "lbl_sta5", "con_state0", 380, LinkTop + 4 * LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 4>},
-    {ckURLtransparantLabel, "URLtransparantLabel6", "con_state0", 10, LinkTop + 5 * LinkStep, 360,
-     18, "Advertise in Movie-theater", LinkStyle(6),
-     Element<&Tform_advertising::URLtransparantLabel, 5>},
-    {ckLabel, "lbl_sta6", "con_state0", 380, LinkTop + 5 * LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 5>},
-    {ckURLtransparantLabel, "URLtransparantLabel7", "con_state0", 10, LinkTop + 6 * LinkStep, 360,
-     18, "Advertise on TV", LinkStyle(7), Element<&Tform_advertising::URLtransparantLabel, 6>},
-    {ckLabel, "lbl_sta7", "con_state0", 380, LinkTop + 6 * LinkStep, 100, 18, "(Ready)", kState,
-     Element<&Tform_advertising::lbl_sta, 6>},
+    LinkRow<1>("URLtransparantLabel1", "Create and send out small poster for game shops"),
+    StateRow<1>("LBL_sta1"),
+    LinkRow<2>("URLtransparantLabel2", "Create and send out billboards for game shops"),
+    StateRow<2>("lbl_sta2"),
+    LinkRow<3>("URLtransparantLabel3", "Send detailed info and pictures to game magazines"),
+    StateRow<3>("LBL_sta3"),
+    LinkRow<4>("URLtransparantLabel4", "Make radio spot"),
+    StateRow<4>("lbl_sta4"),
+    LinkRow<5>("URLtransparantLabel5", "Advertise in newspapers"),
+    StateRow<5>("lbl_sta5"),
+    LinkRow<6>("URLtransparantLabel6", "Advertise in Movie-theater"),
+    StateRow<6>("lbl_sta6"),
+    LinkRow<7>("URLtransparantLabel7", "Advertise on TV"),
+    StateRow<7>("lbl_sta7"),
 
     // The pricing panel, over the media list while a medium is priced.
     {ckdxContainer, "con_numbers", "", 16, 66, 488, 210, "", kHiddenPanel,
@@ -140,14 +137,15 @@
     // Media count from 1 but the arrays from 0, hence medium - 1 throughout. PlatformAdMediumCount
     // must not exceed the seven links the layout creates, or the loop would reach past the array.
     for (int32_t medium = 1; medium <= PlatformAdMediumCount; ++medium) {
+        TURLtransparantLabel& mediumLink = *URLtransparantLabel[medium - 1];
         // A running medium's link is drawn plain grey rather than embossed.
-        QPalette linkPalette = URLtransparantLabel[medium - 1]->palette();
+        QPalette linkPalette = mediumLink.palette();
         linkPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
         linkPalette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-        URLtransparantLabel[medium - 1]->setPalette(linkPalette);
+        mediumLink.setPalette(linkPalette);
         // The medium is captured by value, so each link reports its own number after the loop has
         // ended.
-        URLtransparantLabel[medium - 1]->OnClick = [this, medium] {
+        mediumLink.OnClick = [this, medium] {
             URLtransparantLabel1Click(medium);
         };
     }
@@ -189,9 +187,9 @@
     const TPreReleaseAdvertisingView view = PreReleaseAdvertisingView(world_, AdvertisingProject);
     // The view's entry 0 is medium 1, the same offset as in the link and label arrays. The view
     // must not hold more than seven media.
-    for (size_t medium = 0; medium < view.Media.size(); ++medium) {
-        URLtransparantLabel[medium]->setEnabled(view.Media[medium].Enabled);
-        lbl_sta[medium]->SetCaption(view.Media[medium].State);
+    for (size_t index = 0; index < view.Media.size(); ++index) {
+        URLtransparantLabel[index]->setEnabled(view.Media[index].Enabled);
+        lbl_sta[index]->SetCaption(view.Media[index].State);
     }
 }
 
